A script can press, choose, move the focus and answer boxes, but `expect` only compares an attribute of a control or window, or a status zone. Let it check the outcome of those statements too: `expect focus T` (or `none`), `expect T visible`, `hidden`, `enabled` or `disabled` with containers taken into account, `expect T row "text"` for the chosen row, and `expect message`, `popup` or `dialog` with an optional box number, a field or `count`, and a value. The box checks must also work when no window is open. Expectations that pass today must keep passing with the same trace lines.

`expect` is the statement that turns a script into a test, and today it knows two kinds of subject. A bare `status` reads a status zone; anything else is the window or a control, read through `PropFromName` and then `GetText` or `GetInt`. The results of several other statements are not attributes at all, so a script can cause them without being able to confirm them. The author has to compare the whole recorded trace instead, which breaks on any unrelated change.

The gaps are concrete. The focus is a property of the window that no `Prop` carries. Hidden and disabled exist as attributes, but `Prop::kHidden` describes only the control itself, and the toolkit says that a hidden parent hides its children too. The driver already answers the real question through `IsVisible` and `IsEnabled`. The boxes are kept in `messages_`, `popups_` and `dialogs_`, and `expect` reads none of the three.

Choosing a row has the same lopsidedness. `choose` accepts a row by its text, but reading it back means `Selected` with a number, or `Value` for an option, and only a drop list also gives the row's text, as `Text`. A script that chooses Beta and then expects `Selected 2` stops working when somebody sorts the list, although the behaviour under test is still right.

I extend `expect` rather than invent a separate verb per subject. The failure text and the confirming trace line then stay the same for all subjects, and an author has one statement to remember. To share them, each branch fills in a small `Finding` with what was looked at, what was found and what was wanted. `Complaint` and `Confirmation` turn it into text. Their wording is exactly that of the present code, so the lines for existing attribute checks do not move.

The new words must not take a meaning away from a script that works now. A bare first word is resolved as a control name today, so a window may legitimately have a control named `focus` or `message`. I therefore give `focus`, `message`, `popup` and `dialog` their special meaning only if `ControlNumber` finds no such control. `none` after `focus` follows the same rule. Quoting a word turns the special meaning off, as it already does for `status` and `window`, and those two keep their unconditional precedence.

The state words are recognised only when `expect` has exactly two arguments, and that form always fails today. With `expect 80 hidden`, the present code stops at the size check and says `expect needs a control, an attribute and a value`. With the new code, if control 80 sits on a tab that is not showing and `IsVisible` returns false, the check passes and traces `ok 80 "hidden"` after the window name. If the control is visible, the complaint is `expected 80 "hidden", found "visible"`. The three-argument `expect 80 Hidden 1` still reads the attribute, because it is a different question.

For rows, I want `expect` and `choose` to agree on what a row is. `ChooseRow` currently gathers the texts itself, from the items of a list or from the radios or tabs whose parent is the control. I move that into `RowsOf`, which returns no value for a kind without rows. `ChooseRow` keeps its own refusal text and its rule for matching captions. Copying the gathering code into the `expect` branch would be shorter now, but the two statements could then drift apart.

Reading the chosen row differs by kind. Lists, drop lists and sheets have `kSelected` counted from 1, while an option holds the value of its chosen radio. `ChosenRow` looks for the first radio with that value, and it returns an empty text when nothing is chosen. Take control 12, a list with the items `Alpha|Beta|Gamma` and row 2 highlighted. Today `expect 12 row Beta` probably ends in `unknown attribute row`, since there is no such attribute in `Prop`. With the new code it finds `Beta` and passes, and `expect 12 row Gamma` complains that it found `Beta`.

I compare row texts exactly, unlike `choose`, which ignores case and ampersands. `expect` is exact everywhere else, and a check that silently forgives a changed caption is worth less. An attribute name is still tried first, so the word `row` is considered only where the present code would give up.

For the boxes, a table per record type maps each field word to a function that reads it. One template, `FindField`, then serves all three record vectors and keeps the argument checks in a single place. The names for icons and buttons come from `IconName`, `ButtonsName` and `ButtonName`, so a script writes `YesNo` or `Cancel` just as the trace shows them. The comment on `IconName` has to say that scripts depend on these names too.

Which box is meant needs some thought. `TakeAnswer` lets only printing statements run between an event and its answer, and an `expect` must not join them. At that moment the box being answered is not recorded yet, so the check would look at the previous one. An `expect` therefore runs after the event has been handled, when two boxes may already have appeared. Without a number the check takes the latest box, and `expect message 1 text "..."` reaches an earlier one, counted from the oldest. I add the reason to the comment in `TakeAnswer`, because running `expect` there looks tempting.

`count` is treated apart from the other fields because it has to work with no record at all. `expect message count 0` is how a script states that nothing was shown. Every other field with an empty vector gives `no message was shown`, and a number outside the range names both that number and how many boxes there were. The position is checked before `records` is indexed.

`RunQueued` needs a change as well. A procedure may show its last message after its window has closed, and the following step then arrives there and fails with `expect needs an open window`. The box records belong to the interpreter, so I check them at that point with the same `FindInRecords`. There is no window to name, so the confirming line starts with `ok`. Checks on focus, controls and status zones still fail there, which is right because they have nothing to read.

Tests should pin the old forms first: an attribute check that passes, one that fails, and the message for missing arguments. After that come a control on a hidden tab, `focus none`, the chosen row of a list, an option and a sheet, and a control whose use name is `message`. For boxes I want two messages raised by one event and checked by number, `count` at zero, a number past the end, and a check after the last window has closed. The `choose` cases matter again too, since their row gathering moves.

@@ -17,8 +17,8 @@
 using headless::ParseInt;
 
 // The kNone case shares the final return, so a value outside the enum also reads as None. These
-// names end up in the trace, so changing one changes the text that recorded traces are compared
-// with.
+// names end up in the trace and are what scripts write in expect message, so changing one changes
+// the text that recorded traces and scripts are compared with.
 const char* IconName(Icon icon) {
   switch (icon) {
     case Icon::kStop:
@@ -88,6 +88,13 @@
 // Both sides are reduced, so a script may write either "E&xit" or "exit" for the same caption.
 bool SameText(std::string_view a, std::string_view b) { return PlainItem(std::string(a)) == PlainItem(std::string(b)); }
 
+// The argument in lower case if it is there and not in quotes, otherwise an empty text. Quotes turn
+// off the special meaning of a word, so callers can compare the result with their keywords directly.
+std::string BareWord(const ScriptStep& step, size_t index) {
+  if (index >= step.args.size() || step.args[index].quoted) return std::string();
+  return Lower(step.args[index].text);
+}
+
 bool IsMouseKind(EventKind kind) {
   switch (kind) {
     case EventKind::kPrePress:
@@ -127,6 +134,51 @@
          std::to_string(spec.color);
 }
 
+// The rows that choose picks from and expect reads back. For options and sheets the rows are child
+// controls, and texts and children grow together, so one index serves both. For lists children
+// stays empty.
+struct RowList {
+  std::vector<std::string> texts;
+  std::vector<int> children;
+};
+
+// Needs an existing control. Returns no value for a kind of control that has no rows.
+std::optional<RowList> RowsOf(const ScriptWindowDriver& driver, int control) {
+  const Window& window = driver.Target();
+  const ControlKind kind = *window.Kind(control);
+  RowList rows;
+  if (kind == ControlKind::kList || kind == ControlKind::kDropList) {
+    rows.texts = SplitItems(window.GetText(control, Prop::kItems));
+    return rows;
+  }
+  if (kind != ControlKind::kOption && kind != ControlKind::kSheet) return std::nullopt;
+  const ControlKind child = kind == ControlKind::kOption ? ControlKind::kRadio : ControlKind::kTab;
+  // Children are gathered in the order of Controls().
+  for (int number : window.Controls()) {
+    if (driver.Parent(number) != control || window.Kind(number) != child) continue;
+    rows.children.push_back(number);
+    rows.texts.push_back(window.GetText(number, Prop::kText));
+  }
+  return rows;
+}
+
+// The text of the row that is chosen now, empty if there is none. An option stores the value of its
+// radio instead of a row number, so the radio is looked up by that value.
+std::string ChosenRow(const Window& window, int control, const RowList& rows) {
+  int index = window.GetInt(control, Prop::kSelected);
+  if (window.Kind(control) == ControlKind::kOption) {
+    index = 0;
+    const int value = window.GetInt(control, Prop::kValue);
+    for (size_t i = 0; i < rows.children.size(); ++i)
+      if (window.GetInt(rows.children[i], Prop::kValue) == value) {
+        index = static_cast<int>(i) + 1;
+        break;
+      }
+  }
+  if (index < 1 || index > static_cast<int>(rows.texts.size())) return std::string();
+  return rows.texts[index - 1];
+}
+
 struct ScrollName {
   const char* name;
   EventKind kind;
@@ -137,6 +189,120 @@
     {"pageup", EventKind::kPageUp}, {"pagedown", EventKind::kPageDown},
     {"top", EventKind::kScrollTop}, {"bottom", EventKind::kScrollBottom},
 };
+
+// The states expect knows by a single word. They come from the driver and not from the attributes,
+// so a control on a hidden tab counts as hidden although its own flag is clear.
+struct StatePair {
+  const char* yes;
+  const char* no;
+  bool (ScriptWindowDriver::*read)(int control) const;
+};
+constexpr StatePair kStates[] = {
+    {"visible", "hidden", &ScriptWindowDriver::IsVisible},
+    {"enabled", "disabled", &ScriptWindowDriver::IsEnabled},
+};
+
+const StatePair* FindState(const std::string& word) {
+  for (const auto& state : kStates)
+    if (word == state.yes || word == state.no) return &state;
+  return nullptr;
+}
+
+// What an expect statement looked at. If error is set, there was nothing to compare.
+struct Finding {
+  std::string what;
+  std::string actual;
+  std::string wanted;
+  std::string error;
+};
+
+// Empty if the expectation holds. Compares text exactly, including case, and numbers in plain
+// decimal form, so 040 does not match 40.
+std::string Complaint(const Finding& found) {
+  if (!found.error.empty()) return found.error;
+  if (found.actual == found.wanted) return std::string();
+  return "expected " + found.what + " \"" + found.wanted + "\", found \"" + found.actual + "\"";
+}
+
+std::string Confirmation(const Finding& found) { return "ok " + found.what + " \"" + found.actual + "\""; }
+
+// One part of a recorded box, under the lower-case word a script uses for it.
+template <typename Record>
+struct RecordField {
+  const char* name;
+  std::string (*read)(const Record& record);
+};
+constexpr RecordField<MessageRecord> kMessageFields[] = {
+    {"text", [](const MessageRecord& record) { return record.request.text; }},
+    {"caption", [](const MessageRecord& record) { return record.request.caption; }},
+    {"icon", [](const MessageRecord& record) { return std::string(IconName(record.request.icon)); }},
+    {"buttons", [](const MessageRecord& record) { return std::string(ButtonsName(record.request.buttons)); }},
+    {"default", [](const MessageRecord& record) { return std::string(ButtonName(record.request.defaultButton)); }},
+    {"answer", [](const MessageRecord& record) { return std::string(ButtonName(record.answer)); }},
+};
+constexpr RecordField<PopupRecord> kPopupFields[] = {
+    {"items", [](const PopupRecord& record) { return record.items; }},
+    {"x", [](const PopupRecord& record) { return std::to_string(record.x); }},
+    {"y", [](const PopupRecord& record) { return std::to_string(record.y); }},
+    {"answer", [](const PopupRecord& record) { return std::to_string(record.answer); }},
+};
+constexpr RecordField<DialogRecord> kDialogFields[] = {
+    {"kind", [](const DialogRecord& record) { return record.kind; }},
+    {"title", [](const DialogRecord& record) { return record.title; }},
+    {"filters", [](const DialogRecord& record) { return record.filters; }},
+    {"initial", [](const DialogRecord& record) { return record.initial; }},
+    {"accepted", [](const DialogRecord& record) { return std::string(record.accepted ? "1" : "0"); }},
+    {"result", [](const DialogRecord& record) { return record.result; }},
+};
+
+// Decodes the arguments after message, popup or dialog: an optional box number, a field and a
+// value. Boxes count from 1, oldest first; without a number the latest one is meant.
+template <typename Record, size_t N>
+Finding FindField(const ScriptStep& step, const std::vector<Record>& records,
+                  const RecordField<Record> (&fields)[N]) {
+  Finding found;
+  const std::string word = BareWord(step, 0);
+  const int shown = static_cast<int>(records.size());
+  int position = shown;
+  const bool numbered = !BareWord(step, 1).empty() && ParseInt(step.args[1].text, position);
+  const size_t next = numbered ? 2 : 1;
+  if (step.args.size() < next + 2) {
+    found.error = "expect " + word + " needs a field and a value";
+    return found;
+  }
+  const std::string name = Lower(step.args[next].text);
+  found.what = word + " " + (numbered ? std::to_string(position) + " " : "") + name;
+  found.wanted = step.args[next + 1].text;
+  // The count needs no box, so a script can also state that none was shown.
+  if (!numbered && name == "count") {
+    found.actual = std::to_string(shown);
+    return found;
+  }
+  const RecordField<Record>* field = nullptr;
+  for (const auto& candidate : fields)
+    if (name == candidate.name) field = &candidate;
+  if (!field) {
+    found.error = "unknown " + word + " field " + step.args[next].text;
+  } else if (shown == 0) {
+    found.error = "no " + word + " was shown";
+  } else if (position < 1 || position > shown) {
+    found.error = "no " + word + " " + std::to_string(position) + ", the number shown is " + std::to_string(shown);
+  } else {
+    found.actual = field->read(records[position - 1]);
+  }
+  return found;
+}
+
+bool IsRecordWord(const std::string& word) { return word == "message" || word == "popup" || word == "dialog"; }
+
+// The first argument must satisfy IsRecordWord.
+Finding FindInRecords(const ScriptStep& step, const std::vector<MessageRecord>& messages,
+                      const std::vector<PopupRecord>& popups, const std::vector<DialogRecord>& dialogs) {
+  const std::string word = BareWord(step, 0);
+  if (word == "message") return FindField(step, messages, kMessageFields);
+  if (word == "popup") return FindField(step, popups, kPopupFields);
+  return FindField(step, dialogs, kDialogFields);
+}
 
 constexpr int kIdleCloseLimit = 5;
 
@@ -326,7 +492,8 @@
 }
 
 // Runs the queue outside any window. A false result covers failures inside a procedure as well,
-// because they set the same flag.
+// because they set the same flag. An expect on a recorded box works here too, since a procedure may
+// show its last box after its window has closed.
 bool ScriptInterpreter::RunQueued() {
   while (!steps_.empty()) {
     ScriptStep step = TakeStep();
@@ -351,6 +518,16 @@
       AddTrace(line);
       (*procedure)(args);
       AddTrace("end " + step.args[0].text);
+      continue;
+    }
+    if (step.verb == "expect" && IsRecordWord(BareWord(step, 0))) {
+      const Finding found = FindInRecords(step, messages_, popups_, dialogs_);
+      const std::string error = Complaint(found);
+      if (!error.empty()) {
+        Fail("line " + std::to_string(step.line) + ": " + error);
+        break;
+      }
+      AddTrace(Confirmation(found));
       continue;
     }
     // Reached by window statements that come before a run or are left over once its windows have
@@ -485,41 +662,25 @@
 // error text for the caller to report; an empty result means either success or a failure that
 // NeedUsable has already reported.
 std::string ScriptInterpreter::ChooseRow(const ScriptStep& step, int control, ScriptWindowDriver& driver) {
-  const Window& window = driver.Target();
-  const ControlKind kind = *window.Kind(control);
   const ScriptToken& row = step.args[1];
-  std::vector<std::string> choices;
-  std::vector<int> numbers;  // children chosen among, for options and sheets
-  if (kind == ControlKind::kOption || kind == ControlKind::kSheet) {
-    ControlKind child = kind == ControlKind::kOption ? ControlKind::kRadio : ControlKind::kTab;
-    // Children are gathered in the order of Controls(), and numbers and choices grow together, so
-    // one index serves both.
-    for (int number : window.Controls()) {
-      if (driver.Parent(number) == control && window.Kind(number) == child) {
-        numbers.push_back(number);
-        choices.push_back(window.GetText(number, Prop::kText));
-      }
-    }
-  } else if (kind == ControlKind::kList || kind == ControlKind::kDropList) {
-    choices = SplitItems(window.GetText(control, Prop::kItems));
-  } else {
-    return "choose: control " + std::to_string(control) + " is a " + ControlKindName(kind);
-  }
+  const std::optional<RowList> rows = RowsOf(driver, control);
+  if (!rows)
+    return "choose: control " + std::to_string(control) + " is a " + ControlKindName(*driver.Target().Kind(control));
   int index = 0;
   // A quoted row is matched by its text even if it is all digits. A bare number is the row itself,
   // counted from 1.
   if (row.quoted || !ParseInt(row.text, index)) {
     index = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (SameText(choices[i], row.text)) {
+    for (size_t i = 0; i < rows->texts.size(); ++i)
+      if (SameText(rows->texts[i], row.text)) {
         index = static_cast<int>(i) + 1;
         break;
       }
   }
   // A text that matched nothing arrives here as 0 and is refused along with numbers past the end.
-  if (index < 1 || index > static_cast<int>(choices.size()))
+  if (index < 1 || index > static_cast<int>(rows->texts.size()))
     return "choose: no row " + row.text + " in control " + std::to_string(control);
-  const int child = numbers.empty() ? 0 : numbers[index - 1];
+  const int child = rows->children.empty() ? 0 : rows->children[index - 1];
   // A hidden tab or a disabled radio cannot be chosen, any more than pressed.
   if (child && !NeedUsable(step, child, driver)) return std::string();
   driver.Choose(control, index, child);
@@ -700,30 +861,65 @@
     return;
   }
   if (verb == "expect") {
-    if (step.args.size() < 3) return fail("expect needs a control, an attribute and a value");
-    std::string actual;
-    std::string what;
     // Quotes turn off the special meaning: a quoted status is looked up as a caption, and the same
-    // goes for window below.
-    if (Lower(step.args[0].text) == "status" && !step.args[0].quoted) {
-      int zone = 0;
-      if (!number(1, zone)) return;
-      actual = window.StatusText(zone);
-      what = "status " + step.args[1].text;
+    // goes for window and the other words below.
+    const std::string first = BareWord(step, 0);
+    const bool ofWindow = first == "window";
+    const bool ofStatus = first == "status";
+    // A control that is named focus, message, popup or dialog keeps its name; the word then means
+    // the control.
+    const bool unclaimed = !first.empty() && window.ControlNumber(step.args[0].text) == 0;
+    // Two arguments alone make a state, so Hidden with a value still reads the attribute.
+    const StatePair* state =
+        step.args.size() == 2 && !ofWindow && !ofStatus ? FindState(BareWord(step, 1)) : nullptr;
+    Finding found;
+    if (unclaimed && first == "focus") {
+      const bool none = BareWord(step, 1) == "none" && window.ControlNumber(step.args[1].text) == 0;
+      const int control = none ? 0 : ResolveTarget(step, 1, driver);
+      if (control == 0 && !none) return;
+      found.what = "focus";
+      found.actual = std::to_string(window.FocusedControl());
+      found.wanted = std::to_string(control);
+    } else if (unclaimed && IsRecordWord(first)) {
+      found = FindInRecords(step, messages_, popups_, dialogs_);
+    } else if (state) {
+      const int control = ResolveTarget(step, 0, driver);
+      if (control == 0) return;
+      found.what = step.args[0].text;
+      found.actual = (driver.*(state->read))(control) ? state->yes : state->no;
+      found.wanted = BareWord(step, 1);
     } else {
-      const bool ofWindow = Lower(step.args[0].text) == "window" && !step.args[0].quoted;
-      int control = ofWindow ? kWindow : ResolveTarget(step, 0, driver);
-      if (control == 0 && !ofWindow) return;
-      auto prop = PropFromName(step.args[1].text);
-      if (!prop) return fail("unknown attribute " + step.args[1].text);
-      actual = IsTextProp(*prop) ? window.GetText(control, *prop) : std::to_string(window.GetInt(control, *prop));
-      what = step.args[0].text + " " + PropName(*prop);
+      if (step.args.size() < 3) return fail("expect needs a control, an attribute and a value");
+      found.wanted = step.args[2].text;
+      if (ofStatus) {
+        // In the sample window, expect status 1 Ready holds once the window has opened.
+        int zone = 0;
+        if (!number(1, zone)) return;
+        found.actual = window.StatusText(zone);
+        found.what = "status " + step.args[1].text;
+      } else {
+        int control = ofWindow ? kWindow : ResolveTarget(step, 0, driver);
+        if (control == 0 && !ofWindow) return;
+        auto prop = PropFromName(step.args[1].text);
+        if (prop) {
+          found.actual =
+              IsTextProp(*prop) ? window.GetText(control, *prop) : std::to_string(window.GetInt(control, *prop));
+          found.what = step.args[0].text + " " + PropName(*prop);
+        } else if (!ofWindow && Lower(step.args[1].text) == "row") {
+          const std::optional<RowList> rows = RowsOf(driver, control);
+          if (!rows)
+            return fail("expect: control " + std::to_string(control) + " is a " +
+                        ControlKindName(*window.Kind(control)));
+          found.actual = ChosenRow(window, control, *rows);
+          found.what = step.args[0].text + " row";
+        } else {
+          return fail("unknown attribute " + step.args[1].text);
+        }
+      }
     }
-    // Compares text exactly, including case, and numbers in plain decimal form, so 040 does not
-    // match 40. In the sample window, expect status 1 Ready holds once the window has opened.
-    if (actual != step.args[2].text)
-      return fail("expected " + what + " \"" + step.args[2].text + "\", found \"" + actual + "\"");
-    AddTrace("[" + name + "] ok " + what + " \"" + actual + "\"");
+    const std::string error = Complaint(found);
+    if (!error.empty()) return fail(error);
+    AddTrace("[" + name + "] " + Confirmation(found));
     return;
   }
   static const char* const kAnswers[] = {"answer", "popup", "color", "font", "file"};
@@ -743,6 +939,8 @@
 std::optional<ScriptStep> ScriptInterpreter::TakeAnswer(std::string_view verb) {
   // Statements that only print may stand between the event and its answer;
   // they run and do not count as the answer. A call waits for the window.
+  // So does an expect: the box being answered is not recorded yet, and a
+  // check made here would look at the one before it.
   auto global = [](const std::string& name) { return name == "echo" || name == "messages" || name == "procedures"; };
   while (!steps_.empty() && global(steps_.front().verb)) {
     ScriptStep step = TakeStep();
